The query panel tests work mostly through the panel's buttons and boxes. A program that embeds the panel also edits it through calls and changes its public settings, and the fixture offers only one table to read. Please cover that side too:
- adding and removing nodes, setting result fields and clearing the query
- the order of the offered link types and the SQL of each link type
- distinct selection, custom name writing and the per-condition event
- reading a field's value list
- a definition that chooses a second table, or names an unknown field inside a group

The panel itself must not change.

The comment on the fixture class says it drives the panel "through its own buttons and boxes", and the comment at the top of the file says that the controls edit the query. That describes what the user does, but the panel has a second kind of client. Its public interface also has `AddGroup`, `RemoveNode`, `SetResultFields`, `ClearQuery` and `FieldValues`, and public members such as `SQLOptions`, `QuoteName`, `OnBuildSQL` and `LinkTypes`. An embedding program relies on those directly, so their effect on the SQL deserves checks of its own.

I only want to test existing behaviour, so each expectation has to follow from what the interface promises or from SQL text that the tests already expect. Where the exact wording of a statement would be a guess, I leave it out. An example is whether a lone "any" group inside the root gets brackets. For the nested case I use `fltNone`, whose form is NOT followed by a bracketed group.

The fixture gets in the way of some of these cases. Its constructor calls `schema.Rebuild(source)` and then `panel.SetStructure(&schema, &source)`, and the test of the box widths repeats the same pair after replacing the field handler. A test with a second table needs this pair as well. I put it in one helper, `showSchema`, which the constructor and every test that replaces a handler can call. The order still matters, because the handlers must be set before the schema is read, so the constructor comment keeps saying so.

Building conditions is also wordy. Each one in a definition is spelled `querypanel::TConditionNode::MakeCondition(TCondition{...})`. With several definitions to write, a static `condition` helper with an optional value list keeps the field and the operator in view. The existing definitions can use it without changing meaning, since it passes the same three members to the same factory function.

For the editing calls I add an `OrderID` condition, then a `fltNone` group, then a `Name` condition inside the group. The group should get path {1} and the inner condition {1, 0}, and the WHERE line should read `Orders.OrderID is null AND NOT (Orders.Name like '%A%')`. This pins down that new nodes go to the end of their group, which a caller depends on when it keeps the returned paths.

Removal is the more interesting half. After `RemoveNode(first)` the group has to move up to {0} and its condition to {0, 0}, and the WHERE line becomes `NOT (Orders.Name like '%A%')`. I call `Refresh` before looking at the tree, because a control or call may postpone its redraw and the test should not depend on that. The query itself can be read either way.

Result fields are checked in two places: the first line of the statement and the check marks in the list. `SetResultFields({"OrderID", "Name"})` must give rows 0 and 3 as checked, because the fixture lists `Name` fourth. I pass the names in the field order on purpose, since the interface does not clearly say whether the call would keep another order. After `ClearQuery`, the tree has no children, no row is checked, and the statement is `SELECT *` and `FROM Orders`.

For link types, the comments on the enum give the four forms: `a AND b`, `a OR b`, `NOT (a OR b)` and `NOT (a AND b)`. A table of cases loads the same two conditions under each type at the root, and compares both the caption in the root's box and the WHERE line. Checking the two together matters, because a box that shows "any" over a query that means "all" would mislead the user even if the SQL were right by itself.

A host can also replace `LinkTypes`. With `fltAny` first and `fltAll` second, the box must list them in that order and still show "all of the following apply" for a `fltAll` root. Choosing index 0 must then give OR. In the default list index 0 is `fltAll`, so a box that ignored the host's order would produce AND here. That is the mistake this case would catch.

The statement settings belong in one test, because a host usually sets them together. With `SelectDistinct` on and a `QuoteName` that wraps names in square brackets, the select line is `SELECT DISTINCT [Orders].[OrderID], [Orders].[Name]`. With the default settings the same definition gives `SELECT Orders.OrderID, Orders.Name`. The table and field names must be written separately, and the brackets must also appear in the FROM and WHERE lines, so I compare all three lines.

`OnBuildSQL` has three promises to check: it receives each condition with its finished text, it may replace that text, and it may throw to fail the build. I record the field name and the text, and replace only the text for `Paid`. For that condition the event sees `[Orders].[Paid] = 'true'` while the statement contains `[Orders].[Balance] = 0`. A last handler throws `EQueryBuildError`, which must reach the caller of `BuildSQL`.

For the choice of table I answer with `Orders` and `Order Items`, and give the second table the fields `Unit "Net" Price` and `2nd Choice`. These names also exercise the default name form: a space, inner quotes and a leading digit each require delimiting. A definition that names the second table should therefore read `FROM "Order Items"`. A result field that only `Orders` has must be refused while that table is named, and the panel must keep reading `Order Items`. An empty definition then returns to the first table.

Two smaller gaps fit into existing tests. The refusal test already covers a misspelled field directly under the root, but an implementation that checked only the root's own items would pass it. A definition with an unknown field one group deeper closes that gap. The value list test ends by checking that a single statement was asked, so it is a natural place to call `FieldValues` for `Name` and check the values, the captions and the statement sent to the source.

I leave the `Appearance` options out. Their comments say what they mean, but not when a change takes effect or how it shows in the widgets, so any check would rest on a guess. The existing checks all stay as strict as they are. Raw string literals keep the delimited names readable, and the only new standard headers needed are `<string_view>` for the quoting function and `<utility>` for `std::move` and `std::pair`.

@@ -1,5 +1,6 @@
-// The query panel widget on the offscreen platform: its controls edit the
-// query it builds, and a definition naming what the schema lacks is refused.
+// The query panel widget on the offscreen platform: its controls and the calls
+// and settings of its host program shape the query it builds, and a definition
+// naming what the schema lacks is refused.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/query_panel/tk_query_panel.h"
@@ -22,10 +25,12 @@
 using querypanel::TCondition;
 using querypanel::TLinkType;
 
-// Drives a real query panel through its own buttons and boxes and checks the SQL text it then
-// builds. The fixture's handlers stand in for a database: one table, Orders, with four fields of
-// different types, so that each test starts from the same schema with an empty query. Tests reach
-// a row's boxes by node path, change them, and read the result back through the panel.
+// Drives a real query panel, through its own buttons and boxes or through the calls and settings
+// its host program uses, and checks the SQL text it then builds. The fixture's handlers stand in
+// for a database: one table, Orders, with four fields of different types, so that each test starts
+// from the same schema with an empty query. Tests reach a row's boxes by node path, change them,
+// and read the result back through the panel. A test that needs another schema replaces the
+// handlers and calls showSchema.
 class QueryPanelTest : public ::testing::Test {
  protected:
   QueryPanelTest() {
@@ -48,11 +53,9 @@
       values = {"1", "2"};
       captions = {"one", "two"};
     };
-    // The handlers above must be set before Rebuild, which reads the tables and fields through
-    // them.
+    // The handlers above must be set first: showSchema reads the tables and fields through them.
     schema.Operators = querypanel::SqlBuilderOperators();
-    schema.Rebuild(source);
-    panel.SetStructure(&schema, &source);
+    showSchema();
   }
 
   // Without a name the cell's widget is itself the box; the value column instead holds a
@@ -73,6 +76,32 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
     return list;
+  }
+
+  // Reads the schema through the source's handlers and gives it to the panel. The schema keeps
+  // what the handlers answered, so replacing one has no effect until this is called again.
+  void showSchema() {
+    schema.Rebuild(source);
+    panel.SetStructure(&schema, &source);
+  }
+  static querypanel::TConditionNode condition(const std::string& field, const std::string& op,
+                                              std::vector<std::string> values = {}) {
+    return querypanel::TConditionNode::MakeCondition(TCondition{field, op, std::move(values)});
+  }
+  // Replaces the query by these conditions alone, linked at the root, without result fields.
+  void loadConditions(TLinkType link, std::vector<querypanel::TConditionNode> conditions) {
+    querypanel::TQueryDefinition query;
+    query.Root = querypanel::TConditionNode::MakeGroup(link, std::move(conditions));
+    ASSERT_TRUE(panel.LoadQueryDefinition(query));
+  }
+  // The checked rows of the result field list, from the top.
+  std::vector<int> checkedResultRows() {
+    std::vector<int> rows;
+    QListWidget* fields = panel.ResultFieldList();
+    for (int i = 0; i < fields->count(); ++i) {
+      if (fields->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
   }
 
   querypanel::TKDBInfo source;
@@ -153,6 +182,37 @@
   fields->item(3)->setCheckState(Qt::Checked);
   fields->item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(panel.BuildSQL()[0], "SELECT Orders.OrderID, Orders.Name");
+}
+
+// What a host program calls instead of clicking. Refresh brings the tree and the field list up to
+// date before they are looked at.
+TEST_F(QueryPanelTest, EditingCallsChangeTheQuery) {
+  const TKQueryPanel::NodePath first = panel.AddCondition({}, TCondition{"OrderID", "IsNull", {}});
+  const TKQueryPanel::NodePath group = panel.AddGroup({}, TLinkType::fltNone);
+  const TKQueryPanel::NodePath inner = panel.AddCondition(group, TCondition{"Name", "Contains", {"A"}});
+  // A new node goes to the end of its group.
+  EXPECT_EQ(group, (TKQueryPanel::NodePath{1}));
+  EXPECT_EQ(inner, (TKQueryPanel::NodePath{1, 0}));
+  EXPECT_EQ(where(), "WHERE Orders.OrderID is null AND NOT (Orders.Name like '%A%')");
+
+  // The group moves up into the place of the removed condition, with what it holds.
+  panel.RemoveNode(first);
+  panel.Refresh();
+  EXPECT_EQ(panel.ItemOf({})->childCount(), 1);
+  ASSERT_NE(panel.Node({0, 0}), nullptr);
+  EXPECT_EQ(panel.Node({0, 0})->Condition, (TCondition{"Name", "Contains", {"A"}}));
+  EXPECT_EQ(where(), "WHERE NOT (Orders.Name like '%A%')");
+
+  panel.SetResultFields({"OrderID", "Name"});
+  panel.Refresh();
+  EXPECT_EQ(checkedResultRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(panel.BuildSQL()[0], "SELECT Orders.OrderID, Orders.Name");
+
+  panel.ClearQuery();
+  panel.Refresh();
+  EXPECT_EQ(panel.ItemOf({})->childCount(), 0);
+  EXPECT_TRUE(checkedResultRows().empty());
+  EXPECT_EQ(panel.BuildSQL(), (std::vector<std::string>{"SELECT *", "FROM Orders"}));
 }
 
 TEST_F(QueryPanelTest, ValueBoxesOfferValueLists) {
@@ -177,6 +237,13 @@
   EXPECT_EQ(items(flag), (QStringList{"true", "false"}));
   flag->hidePopup();
   EXPECT_EQ(asked.size(), 1u);
+  // A host program reads a field's list without opening a box.
+  std::vector<std::string> values;
+  std::vector<std::string> captions;
+  panel.FieldValues("Name", values, captions);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(asked.back(), "SELECT DISTINCT Name, Name FROM Orders ORDER BY Name");
 }
 
 TEST_F(QueryPanelTest, DefinitionsNamingWhatTheSchemaLacksAreRefused) {
@@ -192,15 +259,18 @@
   EXPECT_FALSE(panel.LoadQueryDefinition(bad));
   bad = {};
   // Field names are matched with case: "orderid" is not OrderID.
-  bad.Root.Items = {querypanel::TConditionNode::MakeCondition(TCondition{"orderid", "IsNull", {}})};
+  bad.Root.Items = {condition("orderid", "IsNull")};
+  EXPECT_FALSE(panel.LoadQueryDefinition(bad));
+  bad = {};
+  // A field inside a group is checked as well as one directly under the root.
+  bad.Root.Items = {querypanel::TConditionNode::MakeGroup(TLinkType::fltAny, {condition("Nope", "IsNull")})};
   EXPECT_FALSE(panel.LoadQueryDefinition(bad));
   EXPECT_EQ(where(), "WHERE Orders.OrderID is null");
 
   querypanel::TQueryDefinition good;
   good.ResultFields = {"Note"};
   good.Root = querypanel::TConditionNode::MakeGroup(
-      TLinkType::fltAny, {querypanel::TConditionNode::MakeCondition(TCondition{"Name", "Contains", {"x"}}),
-                          querypanel::TConditionNode::MakeCondition(TCondition{"Paid", "Equal", {"true"}})});
+      TLinkType::fltAny, {condition("Name", "Contains", {"x"}), condition("Paid", "Equal", {"true"})});
   ASSERT_TRUE(panel.LoadQueryDefinition(good));
   EXPECT_EQ(panel.ItemOf({})->childCount(), 2);
   EXPECT_EQ(panel.BuildSQL(),
@@ -213,6 +283,95 @@
   EXPECT_EQ(panel.BuildSQL(), (std::vector<std::string>{"SELECT *", "FROM Orders"}));
 }
 
+TEST_F(QueryPanelTest, LinkTypesWordTheirGroups) {
+  struct LinkCase {
+    TLinkType link;
+    QString caption;
+    std::string expected;
+  };
+  const std::vector<LinkCase> cases = {
+      {TLinkType::fltAll, "all of the following apply", "WHERE Orders.OrderID is null AND Orders.Note is null"},
+      {TLinkType::fltAny, "any of the following apply", "WHERE Orders.OrderID is null OR Orders.Note is null"},
+      {TLinkType::fltNone, "none of the following apply",
+       "WHERE NOT (Orders.OrderID is null OR Orders.Note is null)"},
+      {TLinkType::fltNotAll, "not all of the following apply",
+       "WHERE NOT (Orders.OrderID is null AND Orders.Note is null)"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    loadConditions(c.link, {condition("OrderID", "IsNull"), condition("Note", "IsNull")});
+    EXPECT_EQ(editor({}, TKQueryPanel::kFieldColumn)->currentText(), c.caption);
+    EXPECT_EQ(where(), c.expected);
+  }
+
+  // A host program may offer fewer link types, in its own order; index 0 is then "any".
+  panel.LinkTypes = {TLinkType::fltAny, TLinkType::fltAll};
+  loadConditions(TLinkType::fltAll, {condition("OrderID", "IsNull"), condition("Note", "IsNull")});
+  panel.Refresh();
+  QComboBox* link = editor({}, TKQueryPanel::kFieldColumn);
+  EXPECT_EQ(items(link), (QStringList{"any of the following apply", "all of the following apply"}));
+  EXPECT_EQ(link->currentText(), "all of the following apply");
+  link->setCurrentIndex(0);
+  EXPECT_EQ(where(), "WHERE Orders.OrderID is null OR Orders.Note is null");
+}
+
+TEST_F(QueryPanelTest, HostSettingsShapeTheStatement) {
+  querypanel::TQueryDefinition query;
+  query.ResultFields = {"OrderID", "Name"};
+  query.Root.Items = {condition("OrderID", "IsNull"), condition("Paid", "Equal", {"true"})};
+  ASSERT_TRUE(panel.LoadQueryDefinition(query));
+  panel.SQLOptions.SelectDistinct = true;
+  panel.QuoteName = [](std::string_view name) { return "[" + std::string(name) + "]"; };
+  EXPECT_EQ(panel.BuildSQL(),
+            (std::vector<std::string>{"SELECT DISTINCT [Orders].[OrderID], [Orders].[Name]", "FROM [Orders]",
+                                      "WHERE [Orders].[OrderID] is null AND [Orders].[Paid] = 'true'"}));
+
+  // The event gets each condition with its finished text and may put another text in its place.
+  using SeenList = std::vector<std::pair<std::string, std::string>>;
+  SeenList seen;
+  panel.OnBuildSQL = [&seen](const TCondition& built, std::string& sql) {
+    seen.emplace_back(built.FieldName, sql);
+    if (built.FieldName == "Paid") sql = "[Orders].[Balance] = 0";
+  };
+  EXPECT_EQ(where(), "WHERE [Orders].[OrderID] is null AND [Orders].[Balance] = 0");
+  EXPECT_EQ(seen, (SeenList{{"OrderID", "[Orders].[OrderID] is null"}, {"Paid", "[Orders].[Paid] = 'true'"}}));
+  // An event that throws fails the build.
+  panel.OnBuildSQL = [](const TCondition&, std::string&) { throw querypanel::EQueryBuildError("refused"); };
+  EXPECT_THROW(panel.BuildSQL(), querypanel::EQueryBuildError);
+}
+
+TEST_F(QueryPanelTest, DefinitionChoosesTheTable) {
+  source.OnTablesRequest = [](querypanel::TKDBInfo&, std::vector<std::string>& tables) {
+    tables = {"Orders", "Order Items"};
+  };
+  // None of the second table's names is a plain identifier, so all of them must be delimited.
+  source.OnFieldsRequest = [](querypanel::TKDBInfo&, const std::string& table, querypanel::TDBFieldList& fields) {
+    if (table == "Orders") {
+      fields = {{"OrderID", 4, querypanel::ftInteger}};
+    } else {
+      fields = {{"Unit \"Net\" Price", 8, querypanel::ftFloat}, {"2nd Choice", 4, querypanel::ftInteger}};
+    }
+  };
+  showSchema();
+  // Without a name in the definition the first table is read.
+  EXPECT_EQ(panel.TableName(), "Orders");
+
+  querypanel::TQueryDefinition query;
+  query.TableName = "Order Items";
+  query.ResultFields = {"Unit \"Net\" Price"};
+  query.Root.Items = {condition("2nd Choice", "IsNull")};
+  ASSERT_TRUE(panel.LoadQueryDefinition(query));
+  EXPECT_EQ(panel.BuildSQL(),
+            (std::vector<std::string>{R"(SELECT "Order Items"."Unit ""Net"" Price")", R"(FROM "Order Items")",
+                                      R"(WHERE "Order Items"."2nd Choice" is null)"}));
+  // OrderID exists, but only in the other table.
+  query.ResultFields = {"OrderID"};
+  EXPECT_FALSE(panel.LoadQueryDefinition(query));
+  EXPECT_EQ(panel.TableName(), "Order Items");
+  ASSERT_TRUE(panel.LoadQueryDefinition({}));
+  EXPECT_EQ(panel.TableName(), "Orders");
+}
+
 // The longest caption of the link and operator boxes and a field name longer
 // than either: every box of the grid, of groups and of conditions, shows its
 // longest entry whole and stays inside its own column. Before, the columns
@@ -223,9 +382,7 @@
     fields = {{"OrderID", 4, querypanel::ftInteger},
               {"QuantityShippedToTheCustomerBeforeTheInvoiceDate", 4, querypanel::ftInteger}};
   };
-  // The new field list reaches the panel only once the schema is rebuilt and set again.
-  schema.Rebuild(source);
-  panel.SetStructure(&schema, &source);
+  showSchema();
   const TKQueryPanel::NodePath group = panel.AddGroup({}, TLinkType::fltNotAll);
   panel.AddCondition(group, TCondition{"OrderID", "GreaterOrEqual", {}});
   panel.AddCondition({}, TCondition{"OrderID", "Equal", {}});
